The companion bench leaves its sample game on the machine. After the launch rows, the copied Game.exe and its directory stay on disk. When the install stops halfway, for example because the HKLM entry cannot be written, the HKCU key stays as well. A link handler that outlasts its wait also keeps running.

The bench should remove whatever it installed, after a full run and after a partial install. It should allow a short time for a game that is still running, and say on stderr if the executable cannot be deleted. A timed-out link handler should be ended. The rows must stay as they are.

The launch rows need three things in place: a copy of the sample game at `kDir`, a value under `kKey` in HKCU, and an entry under `kGameEntry` in the 32-bit HKLM view. The head comment says that `CompanionRows` writes these before the launches and deletes them after. That is only true of the registry part. The lines at the end of the function call `RegDeleteTreeW`, `RegDeleteKeyW` and `RegDeleteKeyExW`, but nothing there deletes Game.exe or the directory that `CreateDirectoryW` made.

The second gap is the failure path. The install is one long `||` chain, and when any step fails the function prints "could not install the sample game" and returns. The deletions stand at the far end of the function, so this return skips them. Everything that succeeded before the failing step therefore stays on the machine.

That path is easy to reach. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, and that step comes fourth, after the copy, the HKCU key and its InstallDir value. Take a run from an ordinary account. `CopyFileW` succeeds, `key.CreateW` and `key.WriteTextW` succeed, and `entry.CreateW` returns ERROR_ACCESS_DENIED. Today the row is printed and Game.exe, its directory and the HKCU key all remain. With the new code the same row is printed, and then all three are removed.

The deletions could be repeated before the early return, but then two lists would have to be kept in step, and an exception thrown during the launches would still skip both. The codebase already has a habit for this: the owners in raii.h release what they hold on every path. I follow it with a small class, `SampleGame`, whose `Install` does the steps and whose destructor undoes them. `CompanionRows` then only declares one and asks it to install.

The order inside `Install` stays the same: directory, copy, HKCU key and value, HKLM entry and its two values. The two `RegKey` objects become locals of `Install`, so they are closed when it returns, whether or not it succeeded. That keeps the property the old explicit `Close` calls provided, namely that no handle of ours is open when the keys are deleted.

The destructor must not delete something that the bench did not put there. If `CopyFileW` fails, a file already at that path was not written by this run, and it could even be the very file passed as `game`. So a `copied_` flag is set only after the copy succeeds, and without it neither the file nor the registry is touched. The directory is handled by `RemoveDirectoryW`, which refuses a directory that is not empty. It can therefore be called in every case without risking anyone else's files.

Once the copy has succeeded, the registry deletions run without tracking which of them were reached. A key that was never created makes the delete call return an error, which is ignored, as these calls' results are today. Both paths carry the bench's own name, so an entry found there can only be left over from an earlier bench run, and removing it is welcome.

Deleting the executable is less certain than deleting a key. `ControlLaunch` returns as soon as `ExecuteWin` does, and that probably happens while the game is still running. Windows refuses to delete the image of a running process, so a single `DeleteFileW` straight after the last launch could fail and bring the same leftover back. The removal therefore tries up to 100 times with a 100 ms sleep after each failure, which is about ten seconds. It stops at once when the file is gone. This happens after the launch rows are printed, so it is not part of any timing.

A read-only sample game is a case of its own, because `CopyFileW` carries that attribute over to the copy. Today the first run with such a file leaves a read-only Game.exe behind, and on the second run `CopyFileW` cannot overwrite it, so the launch rows are replaced by the failure row. `DeleteFileW` also refuses read-only files, and waiting would not help. The removal therefore sets the copy to FILE_ATTRIBUTE_NORMAL first. A read-only copy already stranded by an earlier run still has to be deleted by hand once.

If the file is still there after the last attempt, someone should know. I write one fixed line to stderr with `std::fputs`. It stays out of the table on stdout, and it builds no string, which matters inside a destructor, where an exception would end the process. For the same reason the full path is built once as the member `file_`, when the object is created, and not during the removal.

`LinkLaunch` has a related leak. It waits up to 120000 ms and returns false on a timeout, but the handler it started keeps running. Such a handler could still try to start the game after the sample is gone, or start it late and keep the file locked. `HostProcess` already ends a host by force if it is still running when its owner goes, so I do the same here: `TerminateProcess`, then a wait of up to 5000 ms for it to take effect. The run still counts as failed. A handler that ends in time with exit code 0 still counts as a success, and any other exit code still counts as a failure. A game that the handler had already started is not ended by this, and the retry covers it for as long as it lasts.

The lifetimes need to nest correctly. `sample` is declared before the block that holds the running host, and that block closes first, so the host has been told to end, or been ended by force, before the removal starts. I note this beside the host, because the old cleanup lines no longer follow the block to make the order obvious. The head comment also has to change, since the setup and the removal now belong to `SampleGame`.

For callers nothing changes in the interface. The program's bench main calls `bench::CompanionRows(companion, link, game)` and gets no result back, and the row texts stay the same. What a user can notice is the missing leftovers, a possible pause of about ten seconds when a launched game does not exit, and the stderr line in that case. Killing the bench halfway still leaves the sample in place, because no destructor runs then.

A check should pin down the state of the machine after the call. After a normal run, `kDir` and both registry keys should be absent. After a run without administrator rights, the failure row should appear and `kDir` and the HKCU key should be absent. Two further cases are worth trying: a read-only sample game run twice in a row, where both runs should print their launch rows, and a foreign file placed in `kDir`, which should survive together with the directory.

@@ -5,9 +5,10 @@
  * running), and, for the launch, through the link handler started as a command line. Alternate
  * runs every road in turn for an untimed warm-up round plus the timed rounds, and
  * PrintAgainstFirst sets each road's median beside the first road's. The launch rows need a sample
- * game copied to a fixed directory and registry values under HKCU and the 32-bit HKLM view, which
- * CompanionRows writes before the launches and deletes after them. The caller must have
- * initialised COM, since both control roads call CoCreateInstance.
+ * game copied to a fixed directory and registry values under HKCU and the 32-bit HKLM view.
+ * SampleGame puts them in place before the launches and takes them away afterwards, also when only
+ * part of them could be written. The caller must have initialised COM, since both control roads
+ * call CoCreateInstance.
  */
 #include "bench/companion_bench.h"
 
@@ -157,7 +158,71 @@
     return launcher->ExecuteWin(&result) == S_OK && result == 0;
 }
 
-// The link handler handed a link as the shell hands it: its exit code 0.
+// The sample game where the launch roads look for it: its executable in kDir and the registry
+// values that lead there. What Install put in place is taken away when this goes, also when
+// Install failed part of the way.
+class SampleGame {
+public:
+    SampleGame() = default;
+    SampleGame(const SampleGame&) = delete;
+    SampleGame& operator=(const SampleGame&) = delete;
+    ~SampleGame() {
+        // Without a copy of ours the registry was not touched, and a file of that name is not ours.
+        if (copied_) {
+            RemoveKeys();
+            RemoveFile();
+        }
+        // Refused by Windows when the directory holds anything else, which then stays.
+        RemoveDirectoryW(kDir);
+    }
+
+    // Copies `game` and writes the values: false at the first step that fails.
+    [[nodiscard]] bool Install(const std::wstring& game) {
+        // The result is ignored because an existing directory is fine; CopyFileW below fails if
+        // the directory is not there.
+        CreateDirectoryW(kDir, nullptr);
+        if (!CopyFileW(game.c_str(), file_.c_str(), FALSE)) return false;
+        copied_ = true;
+        // Both are closed on return, so no handle is open when the keys are deleted.
+        fw::RegKey key, entry;
+        // The value names the key and its InstallDir value, e.g. "HKCU\Software\...|InstallDir".
+        const std::wstring directory = std::wstring(L"HKCU\\") + kKey + L"|InstallDir";
+        return key.CreateW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS &&
+               key.WriteTextW(L"InstallDir", kDir) == ERROR_SUCCESS &&
+               entry.CreateW(HKEY_LOCAL_MACHINE, kGameEntry, KEY_WRITE | KEY_WOW64_32KEY) ==
+                   ERROR_SUCCESS &&
+               entry.WriteTextW(L"Directory", directory) == ERROR_SUCCESS &&
+               entry.WriteTextW(L"Program", L"\\Game.exe") == ERROR_SUCCESS;
+    }
+
+private:
+    // A key that was never created only makes its call fail, which is ignored.
+    void RemoveKeys() {
+        // RegDeleteTreeW removes the key's values and subkeys but not the key itself, hence the
+        // RegDeleteKeyW after it.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // Deleted in the same 32-bit view it was created in.
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameEntry, KEY_WOW64_32KEY, 0);
+    }
+    // A launched game may still be running, and Windows does not delete a running program, so
+    // this keeps trying for about ten seconds.
+    void RemoveFile() {
+        // CopyFileW carries a read-only attribute over, and DeleteFileW refuses such a file.
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (DeleteFileW(file_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+            Sleep(100);
+        }
+        std::fputs("could not remove the sample game\n", stderr);
+    }
+
+    const std::wstring file_ = std::wstring(kDir) + L"\\Game.exe";
+    bool copied_ = false;
+};
+
+// The link handler handed a link as the shell hands it: its exit code 0. A handler that does not
+// end in time is ended by force.
 bool LinkLaunch(const std::wstring& link) {
     // The executable's path is quoted, followed by the link as a single argument; the game id is
     // the last part of kGameEntry.
@@ -171,11 +236,16 @@
     }
     // Both handles are wrapped so they are closed on every return path.
     const fw::Handle process(info.hProcess), thread(info.hThread);
+    // Waits up to 120000 ms; a timeout or an unreadable exit code counts as a failed run.
+    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+        // Left running, it could still start the game while the sample is being removed.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        return false;
+    }
     // Preset to non-zero so that only an exit code actually read as 0 counts.
     DWORD code = 1;
-    // Waits up to 120000 ms; a timeout or an unreadable exit code counts as a failed run.
-    return WaitForSingleObject(process.get(), 120000) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.get(), &code) && code == 0;
+    return GetExitCodeProcess(process.get(), &code) && code == 0;
 }
 
 // Median seconds of `rounds` timed runs (after one untimed); negative when a run failed.
@@ -239,24 +309,16 @@
         PrintAgainstFirst(roads);
     }
 
-    // The result is ignored because an existing directory is fine; CopyFileW below fails if the
-    // directory is not there.
-    CreateDirectoryW(kDir, nullptr);
-    fw::RegKey key, entry;
-    // The value names the key and its InstallDir value, e.g. "HKCU\Software\...|InstallDir".
-    const std::wstring directory = std::wstring(L"HKCU\\") + kKey + L"|InstallDir";
-    // Any failed step prints one row and returns, skipping the launch rows; writing under
-    // HKEY_LOCAL_MACHINE normally needs administrator rights.
-    if (!CopyFileW(game.c_str(), (std::wstring(kDir) + L"\\Game.exe").c_str(), FALSE) ||
-        key.CreateW(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS ||
-        key.WriteTextW(L"InstallDir", kDir) != ERROR_SUCCESS ||
-        entry.CreateW(HKEY_LOCAL_MACHINE, kGameEntry, KEY_WRITE | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
-        entry.WriteTextW(L"Directory", directory) != ERROR_SUCCESS ||
-        entry.WriteTextW(L"Program", L"\\Game.exe") != ERROR_SUCCESS) {
+    SampleGame sample;
+    // Any failed step prints one row and returns, skipping the launch rows; `sample` takes away
+    // what was already in place. Writing under HKEY_LOCAL_MACHINE normally needs administrator
+    // rights.
+    if (!sample.Install(game)) {
         Print(TableRow("companion and link launches", "could not install the sample game"));
         return;
     }
     {
+        // Scoped so the running host is ended before `sample` removes the game.
         Host running(host);
         // Success only when the host answers with exactly this text.
         const auto launched = [](Host& h) {
@@ -272,15 +334,6 @@
         Alternate(roads, Rounds("BENCH_LAUNCHES", 5));
         PrintAgainstFirst(roads);
     }
-    // Handles are closed before the keys are deleted.
-    key.Close();
-    entry.Close();
-    // RegDeleteTreeW removes the key's values and subkeys but not the key itself, hence the
-    // RegDeleteKeyW after it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-    // Deleted in the same 32-bit view it was created in.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameEntry, KEY_WOW64_32KEY, 0);
 }
 
 }  // namespace bench
